The calls that create the year, month and day boxes of the almanac window each pass three bare integers in a row. A reader cannot tell which is the range and which is the number of digits, and the compiler accepts them in any order. Make each box's range and padding readable where they are written. The boxes must keep their present items, order and empty start.

`MakeDateBox` takes `from`, `to` and `width` as three consecutive `int` parameters, and the constructor calls it with runs such as `2008, 2019, 4` and `1, 31, 2`. Nothing at the call says what the last number means. The name `width` makes it worse, because the next argument is a `QRect` that has a pixel width of its own. In fact `width` is the field width given to `arg`, that is, the number of digits to which an item is padded with zeros. The item text comes from another positional call, `arg(i, width, 10, QLatin1Char('0'))`, where the reader also has to know that 10 is the number base.

A mix-up here compiles silently. If the month call passed `2, 12, 1` instead of `1, 12, 2`, the box would hold the eleven items "2" to "12", with January missing and no padding. I want the three values to carry their names where they are written, so I put them in a small aggregate with the members `first`, `last` and `digits`, and define one constant for each box with designated initializers. Those initializers must follow the order of declaration, so a swapped pair of names is rejected by the compiler. The language version should not be an obstacle, since the almanac lookup already uses `std::chrono::year_month_day`, which is C++20 as well.

Comments beside the arguments would help a reader, but the compiler would not check them. I could also derive the digit count from the upper bound, because 2019 has four digits while 12 and 31 have two. That would hide a formatting decision inside a calculation, so I keep it explicit. Three separate builder functions would repeat the setup that the boxes share, including the disabled completer and the `NoInsert` policy.

For the text itself I use `QString::number(value).rightJustified(items.digits, QLatin1Char('0'))`, which says directly that a number is padded on the left. For the positive values used here it gives the same result as the present expression. Month 3 with two digits is "03" under both, day 31 stays "31", and year 2008 with four digits stays "2008". The texts matter beyond the display, because the lookup joins the contents of the three boxes into its date text without padding anything. The loop stays inclusive at both ends, so the year box still has twelve items, the month box twelve and the day box thirty-one.

`MakeDateBox` still sets the current index to -1 and clears the edit text after filling the box, so each box starts empty, and the geometries in the constructor stay as they are. The comment above the function speaks of items `from..to`, so its first sentence has to change with the signature. A test should pin down the item count and the first and last item of `SYear`, `SMonth` and `Sday`, one padded value such as "03", and the empty start. Those checks hold today and must hold afterwards, since only the way the values are written changes.

@@ -31,18 +31,31 @@
 constexpr int kMemoTextMargin = 2;
 
 
-// An editable drop-down with two-digit (or four-digit) items from..to. It
+// The items of one date box: the numbers first..last in order, each padded
+// with leading zeros to `digits` characters.
+struct DateItems {
+  int first;
+  int last;
+  int digits;
+};
+
+constexpr DateItems kYearItems{.first = 2008, .last = 2019, .digits = 4};
+constexpr DateItems kMonthItems{.first = 1, .last = 12, .digits = 2};
+constexpr DateItems kDayItems{.first = 1, .last = 31, .digits = 2};
+
+// An editable drop-down offering the given items. It
 // starts empty with nothing chosen; typed text is never added as an item,
 // and what is typed stays as typed: completing a typed 1 to the item 10 would
 // look up another day.
-QComboBox* MakeDateBox(QWidget* parent, const char* name, int from, int to, int width, const QRect& geometry) {
+QComboBox* MakeDateBox(QWidget* parent, const char* name, const DateItems& items, const QRect& geometry) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
   box->setCompleter(nullptr);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(12);
-  for (int i = from; i <= to; ++i) box->addItem(QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')));
+  for (int value = items.first; value <= items.last; ++value)
+    box->addItem(QString::number(value).rightJustified(items.digits, QLatin1Char('0')));
   box->setCurrentIndex(-1);
   box->setEditText(QString());
   box->setGeometry(geometry);
@@ -84,11 +97,11 @@
   RzGroupBox2->setGeometry(6, 2, 588, 70);
 
   RzLabel1 = MakeLabel(RzGroupBox2, "RzLabel1", QStringLiteral("选择黄历："), QRect(10, 16, 66, 14));
-  SYear = MakeDateBox(RzGroupBox2, "SYear", 2008, 2019, 4, QRect(78, 12, 72, 22));
+  SYear = MakeDateBox(RzGroupBox2, "SYear", kYearItems, QRect(78, 12, 72, 22));
   RzLabel2 = MakeLabel(RzGroupBox2, "RzLabel2", QStringLiteral("年"), QRect(154, 16, 14, 14));
-  SMonth = MakeDateBox(RzGroupBox2, "SMonth", 1, 12, 2, QRect(174, 12, 52, 22));
+  SMonth = MakeDateBox(RzGroupBox2, "SMonth", kMonthItems, QRect(174, 12, 52, 22));
   RzLabel3 = MakeLabel(RzGroupBox2, "RzLabel3", QStringLiteral("月"), QRect(230, 16, 14, 14));
-  Sday = MakeDateBox(RzGroupBox2, "Sday", 1, 31, 2, QRect(250, 12, 52, 22));
+  Sday = MakeDateBox(RzGroupBox2, "Sday", kDayItems, QRect(250, 12, 52, 22));
   RzLabel4 = MakeLabel(RzGroupBox2, "RzLabel4", QStringLiteral("日"), QRect(306, 16, 14, 14));
 
   RzBitBtn1 = new QPushButton(QStringLiteral("测算"), RzGroupBox2);
